The electrostatics tests pin only very regular cases. Within one molecule every bond dipole has the same moment, the dielectric constant is always 1.5, and there is never more than one dipole pair to add up. The charge tests have a single pair with non-zero energy, and none of them covers a 1,3 or a 1,4 pair. A mistake in the moment product, the dielectric scaling, the pair sum or the choice of charge pairs could pass unnoticed. Please cover unequal moments, skewed geometries, other dielectric constants, several interacting pairs and a bonded chain of charges, keeping the existing checks.

The helper `dipoles` takes one `mu` for the whole molecule and sets `st.dipl.dielc = 1.5f` itself. `PairGeometries` then builds two dipoles per case, `{1, 2}` and `{3, 4}`, with the default moment of 1. Those cases are good for the angular term, because each answer can be worked out by hand, but they leave the other factors of the energy almost untested.

With unit moments, the product of the two moments is 1 whatever the routine multiplies. A routine that squared the first moment instead of multiplying the two would give the same numbers. A routine with 1.5 written into it instead of reading `dielc` would also pass. And because two dipoles form one pair, a routine that overwrote its sum instead of adding to it would pass too. None of these faults is known to exist; the point is that the tests could not show them.

The charge side has the same weakness. `OppositeChargesOneAngstromApart` expects `-0.25f * 332.05383f`, which is the energy of one pair at 1 A. The program's own description of `charge` says that it covers the pairs beyond 1,3, so a bonded chain should lose its 1,2 and 1,3 pairs and keep its 1,4 pair. That boundary deserves a direct check.

The difficulty with general geometries is the expected value. A constant pasted from a run would only record what the program does today, and it would tell a later reader nothing. I prefer a small second evaluation in the test code, in double precision, that works directly from the coordinates, moments and pairs stored in the state.

For dipoles I write it in vector form: 14.388 over `dielc`, times a·b - 3(a·r)(b·r)/r², divided by r³, where a and b are the moment vectors and r joins the two midpoints. This agrees with the hand-worked cases. Side by side at 5 A it gives 1/125 times the factor, and end to end at 6 A it gives -2/216. For charges the evaluation is 332.05383 times the charge product over the distance, and the moment is 4.80298 times the sum of charge times position.

A second evaluation can be wrong as well, so it must be anchored to numbers that do not come from it. In `PairGeometries` I compare it with the same `c.e` that the routine is held to, to 1e-9. In the opposite-charges test I compare it with `-0.25 * 332.05383` and with the moment 2.40149. If the reference ever drifts, these simple cases fail first and say so.

For the helper, an optional `dielc` parameter after `mu`, with 1.5 as its default, is enough, so the existing calls keep their meaning. I considered turning `mu` into a list with one moment per pair, but that would change calls that only want a single value. The tests that need unequal moments can store them in `dipl.mu` after building the molecule, which is the same table that the helper fills.

The general dipole test has three skewed bonds with moments 1.7, -0.8 and 2.3, and it runs at dielectric constants 1, 1.5 and 4. No two dipoles share an atom, so mode 0 counts all three pairs. The test also checks the molecular moment. The routine returns the components as absolute values, while the reference keeps their signs, so the comparison takes `std::fabs` first. The moment must not change with the dielectric constant, and checking it inside the same loop covers that.

The second dipole test is worked by hand, so that unequal moments do not depend on the reference alone. It is a square zigzag, 1->2 along x, 2->3 along y and 3->4 along x, with moments 1, 2 and 3 and a dielectric constant of 2. The pair 1-2 with 3-4 contributes -0.375√2, and the two pairs that share an atom contribute -6√2 and -18√2, each times 14.388/2.

In mode 0 only the first of these pairs counts, so the energy is about -3.8152. Squaring the first moment would give about -1.2717, and a fixed constant of 1.5 would give about -5.0869. Under the unit-moment cases at 1.5, both faults give exactly the expected value. In mode 1 the total is -24.375√2 times 7.194, about -247.99, whereas keeping only the last pair would give about -183.13. The moment is (4, 2, 0) in both modes.

For the charges I use four carbons with charges 0.3, -0.5, 0.6 and -0.4. They sum to zero, so the dipole moment does not depend on the choice of origin and the test does not fix a convention for charged molecules. Left unconnected, all six pairs count. Joined 1-2-3-4, only the pair 1-4 should remain, at √21.55 A, or about 4.642 A, which gives about -8.5835 kcal/mol. If the 1,3 pairs were counted by mistake, the pair 1-3 alone would add about +22.77, so the error could not hide in the tolerance.

I state the counted pairs in each charge test instead of deriving them from the program's pair classes. Reading those classes back would let a fault in them move both sides of the comparison together. The chained case also checks that the molecule has exactly one torsion, which confirms that 1 and 4 really are the ends of a 1,4 relation and not two atoms that happen to be unconnected. The moment still includes all four charges in both cases.

The tolerances have to respect 32-bit results. Near 248 adjacent floats are about 1.5e-5 apart, so I allow 1e-3 for the large energies. The skewed dipole energies are below a few kcal/mol, and 1e-5 is comfortable there and for the moments. The reference itself can be held to 1e-9 in the anchor cases, because their coordinates, moments and dielectric constant are exact in binary.

I leave the printed table out of the new tests. They all run at print level 0, since how the rows are laid out for several pairs is a separate question from whether the numbers are right. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -9,9 +9,10 @@
 namespace {
 
 // Atoms 1-4 carbon, oxygen, carbon, oxygen; bond dipoles 1->2 and 3->4
-// (or as given), mode ielec, dielectric constant 1.5.
+// (or as given), all of moment mu, mode ielec, dielectric constant dielc.
 Molecule dipoles(std::initializer_list<std::array<float, 3>> at, int ielec,
-                 std::initializer_list<std::array<int, 2>> pairs, float mu = 1.0f) {
+                 std::initializer_list<std::array<int, 2>> pairs, float mu = 1.0f,
+                 float dielc = 1.5f) {
   Molecule m(static_cast<int>(at.size()));
   State& st = *m.st;
   // Sets the symbol for type 6. The even-numbered atoms get this type below; the odd ones keep the
@@ -24,7 +25,7 @@
     if (i % 2 == 0) st.atoms.itype(i) = 6;
   }
   st.dipl.ielec = ielec;
-  st.dipl.dielc = 1.5f;
+  st.dipl.dielc = dielc;
   for (const auto& p : pairs) {
     // ndip is counted up from its value in the new state, and the pair and moment are stored at
     // that 1-based slot.
@@ -41,6 +42,74 @@
   float eu = -1.0f, xm = 0.0f, ym = 0.0f, zm = 0.0f;
   dipole(*m.st, kListing, ipr, eu, xm, ym, zm);
   return eu;
+}
+
+// A second evaluation of both interactions, in double precision and straight from the formulas,
+// for geometries without a round answer. The cases worked by hand check it too.
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// s a + t b
+Vec combine(double s, const Vec& a, double t, const Vec& b) {
+  return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+}
+
+Vec position(const Molecule& m, int i) {
+  const Atoms& a = m.st->atoms;
+  return {a.x(i), a.y(i), a.z(i)};
+}
+
+struct Expected {
+  double e = 0.0;
+  Vec moment{};  // with its signs; the routines return absolute values
+};
+
+Expected expectedDipoles(const Molecule& m) {
+  const Dipl& d = m.st->dipl;
+  const auto centre = [&](int n) {
+    return combine(0.5, position(m, d.idip1(n)), 0.5, position(m, d.idip2(n)));
+  };
+  const auto moment = [&](int n) {
+    const Vec bond = combine(1.0, position(m, d.idip2(n)), -1.0, position(m, d.idip1(n)));
+    return combine(d.mu(n) / std::sqrt(dot(bond, bond)), bond, 0.0, bond);
+  };
+  Expected want;
+  for (int n = 1; n <= d.ndip; ++n) {
+    want.moment = combine(1.0, want.moment, 1.0, moment(n));
+    for (int k = n + 1; k <= d.ndip; ++k) {
+      const bool shared = d.idip1(n) == d.idip1(k) || d.idip1(n) == d.idip2(k) ||
+                          d.idip2(n) == d.idip1(k) || d.idip2(n) == d.idip2(k);
+      if (shared && d.ielec == 0) continue;
+      const Vec a = moment(n), b = moment(k);
+      const Vec r = combine(1.0, centre(k), -1.0, centre(n));
+      const double r2 = dot(r, r);
+      const double angular = dot(a, b) - 3.0 * dot(a, r) * dot(b, r) / r2;
+      want.e += 14.388 / d.dielc * angular / (r2 * std::sqrt(r2));
+    }
+  }
+  return want;
+}
+
+// The pairs that count are given by the test, not read from the program's pair classes.
+Expected expectedCharges(const Molecule& m, std::initializer_list<std::array<int, 2>> pairs) {
+  const Dipl& d = m.st->dipl;
+  Expected want;
+  for (const auto& p : pairs) {
+    const Vec r = combine(1.0, position(m, p[1]), -1.0, position(m, p[0]));
+    want.e += 332.05383 * d.mu(p[0]) * d.mu(p[1]) / std::sqrt(dot(r, r));
+  }
+  for (int i = 1; i <= m.st->atoms.natoms; ++i) {
+    want.moment = combine(1.0, want.moment, 4.80298 * d.mu(i), position(m, i));
+  }
+  return want;
+}
+
+void expectMoment(const Expected& want, const Molecule& m, float xm, float ym, float zm) {
+  EXPECT_NEAR(m.st->dipl.dipm, std::sqrt(dot(want.moment, want.moment)), 1e-5);
+  EXPECT_NEAR(xm, std::fabs(want.moment[0]), 1e-5);
+  EXPECT_NEAR(ym, std::fabs(want.moment[1]), 1e-5);
+  EXPECT_NEAR(zm, std::fabs(want.moment[2]), 1e-5);
 }
 
 TEST(Dipole, PairGeometries) {
@@ -63,6 +132,7 @@
   for (const Case& c : cases) {
     Molecule m = dipoles({{0, 0, 0}, {1, 0, 0}, c.p, c.q}, 0, {{1, 2}, {3, 4}});
     EXPECT_NEAR(dipoleEnergy(m), c.e, 1e-7) << c.what;
+    EXPECT_NEAR(expectedDipoles(m).e, c.e, 1e-9) << c.what;
   }
   Molecule m = dipoles({{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {1, 5, 0}}, 0, {{1, 2}, {3, 4}});
   // Rounded to four places, the parallel energy f/125 ≈ 0.076736 matches the 0.0767 printed in the
@@ -106,6 +176,39 @@
   }
 }
 
+// Three separate bonds, none along an axis, with unequal moments of both signs.
+TEST(Dipole, UnequalSkewedDipolesSumOverTheirPairs) {
+  for (float dielc : {1.0f, 1.5f, 4.0f}) {
+    Molecule m = dipoles({{0, 0, 0}, {1.2f, 0.5f, -0.3f}, {0.4f, 3.1f, 1.0f},
+                          {-0.6f, 3.9f, 1.7f}, {3.5f, -1.0f, 2.2f}, {3.1f, 0.3f, 2.9f}},
+                         0, {{1, 2}, {3, 4}, {5, 6}}, 1.0f, dielc);
+    int n = 0;
+    for (float mu : {1.7f, -0.8f, 2.3f}) m.st->dipl.mu(++n) = mu;
+    float eu = -1.0f, xm = 0.0f, ym = 0.0f, zm = 0.0f;
+    dipole(*m.st, kListing, 0, eu, xm, ym, zm);
+    const Expected want = expectedDipoles(m);
+    EXPECT_NEAR(eu, want.e, 1e-5) << dielc;
+    expectMoment(want, m, xm, ym, zm);
+  }
+}
+
+// A square zigzag 1->2->3->4 with moments 1, 2 and 3. Over 14.388/2 the pair of the outer dipoles
+// gives -0.375√2; the pairs sharing atom 2 and atom 3 give -6√2 and -18√2, in mode 1 only.
+TEST(Dipole, ChainAddsThePairsOfItsMode) {
+  for (int mode : {0, 1}) {
+    Molecule m = dipoles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, mode,
+                         {{1, 2}, {2, 3}, {3, 4}}, 1.0f, 2.0f);
+    m.st->dipl.mu(2) = 2.0f;
+    m.st->dipl.mu(3) = 3.0f;
+    const double e = (mode == 1 ? -24.375 : -0.375) * std::sqrt(2.0) * 14.388 / 2.0;
+    float eu = -1.0f, xm = 0.0f, ym = 0.0f, zm = 0.0f;
+    dipole(*m.st, kListing, 0, eu, xm, ym, zm);
+    EXPECT_NEAR(eu, e, 1e-3) << mode;
+    EXPECT_NEAR(expectedDipoles(m).e, e, 1e-9) << mode;
+    expectMoment({e, {4.0, 2.0, 0.0}}, m, xm, ym, zm);
+  }
+}
+
 TEST(Dipole, SingleDipoleHasNoPairsAndItsOwnMoment) {
   // The negative moment on the bond from the origin to (0,-2,0) points along +y, giving a
   // magnitude of 1.5. Atom 3 belongs to no dipole.
@@ -157,6 +260,9 @@
   charge(*m.st, kListing, 1, eu);
   // +0.5 × -0.5 at 1 A gives -0.25 times the constant, printed as -83.0135.
   EXPECT_FLOAT_EQ(eu, -0.25f * 332.05383f);
+  const Expected want = expectedCharges(m, {{1, 2}, {1, 3}, {2, 3}});
+  EXPECT_NEAR(want.e, -0.25 * 332.05383, 1e-9);
+  EXPECT_NEAR(std::sqrt(dot(want.moment, want.moment)), 2.40149, 1e-9);
   // 0.5 charge × 1 A × 4.80298, the factor printed in the formula, gives 2.40149.
   EXPECT_FLOAT_EQ(m.st->dipl.dipm, 2.40149f);
   EXPECT_EQ(m.listing(),
@@ -188,6 +294,39 @@
   EXPECT_TRUE(m.listing().empty());
 }
 
+// Four carbons with unequal charges that sum to zero, so that their moment does not depend on the
+// origin; joined 1-2-3-4 when `chained` is set.
+Molecule fourCharges(bool chained) {
+  Molecule m(4);
+  if (chained) m.chain({1, 2, 3, 4});
+  place(m, 1, 0.0f, 0.0f, 0.0f);
+  place(m, 2, 1.2f, 0.5f, -0.4f);
+  place(m, 3, 1.9f, 1.8f, 0.2f);
+  place(m, 4, 3.3f, 2.9f, 1.5f);
+  m.build();
+  m.st->dipl.ielec = 3;
+  int n = 0;
+  for (float q : {0.3f, -0.5f, 0.6f, -0.4f}) m.st->dipl.mu(++n) = q;
+  return m;
+}
+
+// Unconnected, all six pairs count. In the chain only the 1,4 pair lies beyond 1,3, while the
+// moment still takes in all four charges.
+TEST(Charge, PairsBeyondOneThreeAddUp) {
+  for (bool chained : {false, true}) {
+    Molecule m = fourCharges(chained);
+    EXPECT_EQ(m.torsions().size(), chained ? 1u : 0u);
+    const Expected want =
+        chained ? expectedCharges(m, {{1, 4}})
+                : expectedCharges(m, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
+    float eu = 0.0f, xm = 0.0f, ym = 0.0f, zm = 0.0f;
+    charge(*m.st, kListing, 0, eu);
+    chargeDipole(*m.st, xm, ym, zm);
+    EXPECT_NEAR(eu, want.e, 1e-3) << chained;
+    expectMoment(want, m, xm, ym, zm);
+  }
+}
+
 // eu and dipm are preset to 3 and 7 so that leaving them untouched can be seen.
 TEST(Charge, OtherModesChangeNothing) {
   for (int mode : {0, 1, 2}) {
